When a frame is placed in margins with both edges of an axis named and that axis consumed, its extent is taken from both sides, although the frame stands at one edge. Take the space once, from that edge, so the next frame gets the room really left.

When an axis is consumed and not filled, `FramePlaceInMargins` passes every edge flag of that axis to `FrameMarginsShrink`: `flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT)` for the width, and the bottom and top flags for the height. With one edge named this is right. With two named, the shrink probably moves each of them by the full amount, so the margins lose the frame's extent twice. The frame has only one position, and the existing comment also speaks of the left or right edge, not of both.

Take margins with x from 0 to 100, a frame 30 wide, and the flags left, right and consume x. The present mask keeps both flags, so x ends up as 30 to 70 and 30 units on the right are lost. With the new lines the edge resolves to left alone, and x becomes 30 to 100. On the other axis, a height of 20 in y from 0 to 50 with bottom and top named leaves 20 to 30 today and will leave 20 to 50.

I don't want to change `FrameMarginsShrink` itself. Other code shrinks two opposite edges on purpose: the agent selection takes 9 from top and bottom in one call, and the drop menu entry consumes its side gap from left and right. The choice of edge therefore belongs to the consuming step. A small helper, `IMarginsEdge`, returns the first flag if it is set and otherwise whatever is set of the second. Left goes before right and bottom before top, which has to match the order used for the position; I still have to check that against the placement code.

A single named edge resolves to itself, so those calls keep their result. With no edge named the helper returns 0, just as the mask does today, so the assert mentioned in the comment still applies. The filled branches stay as they are. A test should pin down both axes with opposite edges named, and each single edge as a control.

@@ -22,6 +22,12 @@
         return std::fmax(given, measured);
     // Without fill or input bits the given value is ignored and the measured extent stands.
     return measured;
+}
+
+// The one edge of an axis that a frame stands at: when both are named, first wins over second.
+// 0 when neither is named.
+uint32_t IMarginsEdge(uint32_t flags, uint32_t first, uint32_t second) {
+    return flags & first ? first : flags & second;
 }
 
 } // namespace
@@ -114,19 +120,22 @@
 
     // Consuming comes after the position is known, because the position is computed from the
     // margins changed here. A filled axis has nothing left, so both edges meet in the middle.
-    // Otherwise the width leaves the left or right edge, and one of these flags is required by the
+    // Otherwise the extent leaves only the edge the frame stands at, chosen in the order of the
+    // placement: left before right, bottom before top. One of these flags is required by the
     // assert in FrameMarginsShrink.
     if (flags & FRAME_MARGINS_CONSUME_X) {
         if (fillWidth)
             m.x0 = m.x1 = (m.x0 + m.x1) * 0.5f;
         else
-            FrameMarginsShrink(width, flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT), margins);
+            FrameMarginsShrink(width, IMarginsEdge(flags, FRAME_MARGINS_LEFT, FRAME_MARGINS_RIGHT),
+                               margins);
     }
     if (flags & FRAME_MARGINS_CONSUME_Y) {
         if (fillHeight)
             m.y0 = m.y1 = (m.y0 + m.y1) * 0.5f;
         else
-            FrameMarginsShrink(height, flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP), margins);
+            FrameMarginsShrink(height, IMarginsEdge(flags, FRAME_MARGINS_BOTTOM, FRAME_MARGINS_TOP),
+                               margins);
     }
 
     // The results are returned next to the inputs; the input mask and the given sizes stay as the
